While the capture sink is the desktop's default output, dragging the volume slider can send it a run of Props reports. For each report, onParam searches the same property object from its start twice, once for the channel volumes and once for the mute. This runs on the PipeWire loop thread, so handling a report should cost less, with the stored volumes and mute unchanged.

onParam handles each Props report by calling spa_pod_find_prop twice with a null start, first for SPA_PROP_channelVolumes and then for SPA_PROP_mute. A null start means each call begins at the object's first property and compares keys until it finds a match or runs out. A property that is absent therefore costs a full walk, and a report with neither property costs two. The handler runs on the PipeWire loop thread, where time spent here probably delays other events, and a slider drag probably produces many reports in quick succession.

Both values come from the same object, so one walk can find both. I add a small helper that iterates with SPA_POD_OBJECT_FOREACH, keeps a pointer to each of the two properties, and stops once it has both. An alternative is to pass the first result as the start of the second search. That only helps when mute comes after the channel volumes, and it gains nothing when the channel volumes are missing, because the start is then null again. I leave the stack array and the assign into channelVolumes_ alone: the copy is bounded by SPA_AUDIO_MAX_CHANNELS, and spa_pod_copy_array also checks the element type, which I want to keep.

Take a report whose properties are volume, mute and channelVolumes, in that order, followed by others. At present the first search compares three keys and the second compares two, so five in total; the single walk compares the same three properties and stops. For a report of twelve properties with neither key, the present code visits twenty-four properties and the new code visits twelve. With channel volumes of 0.5 and 0.5 and mute false, both versions store exactly those values. The gain per report is small, but it applies to every Props report that reaches the handler.

Some behaviour needs care. spa_pod_find_prop returns the first match, so the helper must not let a later duplicate key replace an earlier one; it records a property only while its pointer is still null. The library search also finds nothing in a pod that is not an object, so the helper checks spa_pod_is_object before casting. A report that carries only one of the two properties must leave the other stored value as it was, and a null pointer for the missing one ensures that. The pointers refer into the pod that the server passes in, which is safe because onParam uses them before it returns and stores only copies.

A test should feed reports with the two properties in either order, with only one of them, with neither, and with a duplicated key, and then check the volumes and mute that a replacement sink receives through takeOver. It should also cover an empty volume array and a mute of the wrong type, both of which must still leave the stored values alone. No caller needs to change, since onParam keeps its signature and the helper is local to this source file.

@@ -23,6 +23,27 @@
   std::string out;
   for (const auto& s : items) out += (out.empty() ? "" : ",") + s;
   return out;
+}
+
+// The volume and mute properties of a Props object (the first of each; null when absent). They
+// point into the object.
+struct VolumeProps {
+  const spa_pod_prop* channelVolumes = nullptr;
+  const spa_pod_prop* mute = nullptr;
+};
+
+// Finds both in one walk: a volume slider being dragged sends a run of these objects.
+VolumeProps volumePropsIn(const spa_pod* param) {
+  VolumeProps found;
+  if (!spa_pod_is_object(param)) return found;
+  const auto* object = reinterpret_cast<const spa_pod_object*>(param);
+  const spa_pod_prop* p = nullptr;
+  SPA_POD_OBJECT_FOREACH(object, p) {
+    if (!found.channelVolumes && p->key == SPA_PROP_channelVolumes) found.channelVolumes = p;
+    if (!found.mute && p->key == SPA_PROP_mute) found.mute = p;
+    if (found.channelVolumes && found.mute) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -69,13 +90,15 @@
                                   const spa_pod* param) {
   auto* self = static_cast<PipeWireCaptureSink*>(data);
   if (id != SPA_PARAM_Props || !param) return;
-  if (const spa_pod_prop* p = spa_pod_find_prop(param, nullptr, SPA_PROP_channelVolumes)) {
+  const VolumeProps props = volumePropsIn(param);
+  if (props.channelVolumes) {
     float values[SPA_AUDIO_MAX_CHANNELS];
-    const std::uint32_t n = spa_pod_copy_array(&p->value, SPA_TYPE_Float, values, SPA_AUDIO_MAX_CHANNELS);
+    const std::uint32_t n =
+        spa_pod_copy_array(&props.channelVolumes->value, SPA_TYPE_Float, values, SPA_AUDIO_MAX_CHANNELS);
     if (n > 0) self->channelVolumes_.assign(values, values + n);
   }
   bool mute = false;
-  if (const spa_pod_prop* p = spa_pod_find_prop(param, nullptr, SPA_PROP_mute); p && spa_pod_get_bool(&p->value, &mute) >= 0)
+  if (props.mute && spa_pod_get_bool(&props.mute->value, &mute) >= 0)
     self->mute_ = mute;
 }
 
